The menu screen tests count the highlighted items just once, after the mouse has moved. After Tab and Shift+Tab they check where the highlight went, but not that the previous item lost it, so a menu with two lit choices would pass. Tab past headings between items or across columns, the mouse over labels that are no item or over the form's background, and Tab where no menu shows are also unchecked. Please cover these, so that a user can trust the one lit item and the code beside it. Client behaviour stays as it is.

The highlight test moves the mouse over labels 2, 3 and 1, then counts the opaque labels in a local loop and expects exactly one, which must be label 3. That is the right check, because a lit item is one whose label is opaque. The trouble is that the count happens only there. Every step after it checks less.

After the first Tab, the test expects `Item(4).opaque` and the caption "3" in the selection box. It says nothing about label 3, which was lit a moment before. After the wrap to label 2 and the Shift+Tab back to label 4, it reads only `focusEntry`, which is the form's record of the position and not what is drawn. When the mouse takes over again, only the empty selection box is checked.

Take a concrete fault: suppose Tab lit the new label but forgot to clear the old one. After the first Tab, labels 3 and 4 would both be opaque. The present lines would evaluate `Item(4).opaque` as true and the caption as "3", and both would pass. A check over all the labels would see 3 and 4 where only 4 belongs, and would fail. The same gap exists at the wrap, where `focusEntry` could be 2 while the screen still shows label 4 lit.

I want one way to ask which labels are lit, usable after any step. A fixture method `Lit()` fits beside `Input()`: it goes through the labels up to `menuLabelCount` and returns the numbers of those that are opaque. Comparing that list with `ElementsAre(3)` says the same as the present count and the separate check on label 3 together, so nothing is loosened. It also prints the offending labels on failure, where the count prints only a number.

For Tab there are always three facts that must agree: the lit label, `focusEntry`, and the code in the selection box. I put them in a second fixture method, `ExpectPicked`, which takes the label and the code. It carries a `SCOPED_TRACE` with the label number, because a failure inside a helper otherwise points at the helper's own line. I considered repeating the three checks at each step, but with this many steps it would be easy to forget one again, which is how the present gap probably came about.

With that, the existing sequence becomes strict. In the menu with a heading and the choices One, Two and Three, the first Tab must give label 4 with code "3", the wrap must give label 2 with code "1", and Shift+Tab must give label 4 with "3" again. The codes at the last two steps are new expectations. They follow from the contract of `MenuInput::Tab`, which highlights the choice and puts its code, selected, into the selection box. When the mouse then goes to label 2, `Lit()` must be just 2.

The existing menu has its only heading at the top, so headings in the middle are never passed. I add a menu with One, the heading Stock, Two, then a second column with the heading Admin and Users. The labels are numbered 1 to 5 in that order, and the choices are 1, 3 and 5. From label 1, Tab must go to 3, to 5, and round to 1; Shift+Tab must go to 5 and then 3. Pressing OK there must send "2\r", set the wait and empty the selection box. That ties what the user sees lit to what the engine receives.

The mouse needs its own edge cases. `ItemHover` takes a plain index, and the header of `MenuInput` promises that a label naming no EntrySpec row is no choice. So with label 3 lit, hovering over the heading at 1 and over 40, -3 and 9999 must leave `Lit()` at 3 and `focusEntry` at 3. The heading is already tried in the existing test, but I include it so that the whole set of labels that are no choice stands in one loop.

`BackgroundHover` is documented to remove a code that Tab put into the selection box. I check exactly that: Shift+Tab from label 3 picks label 2 with code "1", then the background empties the selection box, and nothing is sent. I leave out whether the highlight itself stays after that, because the contract does not say, and a test should not fix an accident of the implementation.

The last case is where no menu shows. `Tab` is documented to return false then, so that the key is left to whatever screen is there. The fixture starts on the terminal, which gives the first half, in both directions. For the second half I show a menu, light an item, and then show a data-entry form. This order matters, because a highlight remembered from the menu is what could tempt the handler to act. Both directions must return false, `focusEntry` must not move, and the recorded window calls must hold no "focus selection, selected". That needs the `Not` matcher, so it joins the other using-declarations.

I call `Input().Tab` directly in the new cases and keep `KeyDown` in the existing one. On a data-entry form the form's own key handling probably does something else with Tab, and its result would then tell me nothing about the menu's side. The existing test still covers the path from the key to the menu.

All of this rests on the contracts in the headers and on checks the tests already make, so I expect it to hold with the client as it stands. The one inference I would watch is that Tab clears the earlier label the way the mouse does. If it did not, the user would see two lit choices, which is a fault worth finding here.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr double kW = 12000;  // the recording surface's form
 constexpr double kH = 7800;
@@ -64,6 +65,20 @@
     ASSERT_FALSE(shell.AwaitingReply());
   }
   MenuInput& Input() { return Top().Menu(); }
+  // The item labels drawn highlighted, in order.
+  std::vector<int> Lit() {
+    std::vector<int> out;
+    for (int i = 1; i <= Top().MenuCounts().menuLabelCount; ++i)
+      if (Item(i).opaque) out.push_back(i);
+    return out;
+  }
+  // Tab picked label `item`: it alone is highlighted, its code is in the selection box.
+  void ExpectPicked(int item, const std::string& code) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_THAT(Lit(), ElementsAre(item));
+    EXPECT_EQ(Top().Focus().focusEntry, item);
+    EXPECT_EQ(M().altSelect.caption, code);
+  }
 };
 
 // A menu that a sub-form covered comes back as it was: no data-entry button row of its own.
@@ -331,29 +346,64 @@
   Input().ItemHover(2);
   Input().ItemHover(3);
   Input().ItemHover(1);  // a heading takes no highlight
-  int lit = 0;
-  for (int i = 1; i <= 4; ++i) lit += Item(i).opaque ? 1 : 0;
-  EXPECT_EQ(lit, 1);
-  EXPECT_TRUE(Item(3).opaque);
+  EXPECT_THAT(Lit(), ElementsAre(3));
   EXPECT_EQ(Item(3).backColour, Rgb(255, 0, 255));  // the style's highlighter
   EXPECT_EQ(Top().Focus().focusEntry, 3);
 
   // Tab moves on to the next choice and puts its code, selected, into the box.
   EXPECT_TRUE(Top().KeyDown(kKeyTab, 0));
-  EXPECT_TRUE(Item(4).opaque);
-  EXPECT_EQ(M().altSelect.caption, "3");
+  ExpectPicked(4, "3");
   EXPECT_THAT(TopParts().window.calls, Contains("focus selection, selected"));
   // Past the last it wraps round, over the heading.
   Top().KeyDown(kKeyTab, 0);
-  EXPECT_EQ(Top().Focus().focusEntry, 2);
+  ExpectPicked(2, "1");
   Top().KeyDown(kKeyTab, 1);
-  EXPECT_EQ(Top().Focus().focusEntry, 4);
+  ExpectPicked(4, "3");
   // The mouse taking over drops the code Tab put there.
   Input().ItemHover(2);
+  EXPECT_THAT(Lit(), ElementsAre(2));
   EXPECT_EQ(M().altSelect.caption, "");
   // An empty selection is a click on the highlighted item.
   Input().AltOk();
   EXPECT_THAT(link.sent, ElementsAre("1\r"));
+}
+
+TEST_F(MenuScreenTest, TabPassesOverTheHeadingsBetweenTheItems) {
+  Show(Menu("DEMO",
+            "<C ACTION=1>One<H>Stock<C ACTION=2>Two<COLUMN><H>Admin<C ACTION=3>Users"));
+  Input().ItemHover(1);
+  EXPECT_TRUE(Input().Tab(0));
+  ExpectPicked(3, "2");
+  EXPECT_TRUE(Input().Tab(0));  // into the second column
+  ExpectPicked(5, "3");
+  EXPECT_TRUE(Input().Tab(0));
+  ExpectPicked(1, "1");
+  EXPECT_TRUE(Input().Tab(1));
+  ExpectPicked(5, "3");
+  EXPECT_TRUE(Input().Tab(1));
+  ExpectPicked(3, "2");
+  // OK sends the code of the item that is lit.
+  Input().AltOk();
+  EXPECT_THAT(link.sent, ElementsAre("2\r"));
+  EXPECT_TRUE(shell.AwaitingReply());
+  EXPECT_EQ(M().altSelect.caption, "");
+}
+
+TEST_F(MenuScreenTest, TheHighlightStaysWhileTheMouseIsOverNoItem) {
+  Show(Menu("DEMO", "<H>Head<C ACTION=1>One<C ACTION=2>Two"));
+  Input().ItemHover(3);
+  for (const int label : {1, 40, -3, 9999}) {
+    SCOPED_TRACE(label);
+    Input().ItemHover(label);
+    EXPECT_THAT(Lit(), ElementsAre(3));
+    EXPECT_EQ(Top().Focus().focusEntry, 3);
+  }
+  // The form's background drops a code Tab put into the selection box.
+  EXPECT_TRUE(Input().Tab(1));
+  ExpectPicked(2, "1");
+  Input().BackgroundHover();
+  EXPECT_EQ(M().altSelect.caption, "");
+  EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(MenuScreenTest, TheSelectionBoxNavigationListAndLogOff) {
@@ -395,6 +445,22 @@
   EXPECT_FALSE(shell.AwaitingReply());
   Input().FnQuit();
   EXPECT_THAT(link.sent, ElementsAre("X\r", "Q\r"));
+}
+
+// The terminal and a data-entry form keep their Tab key, also after a menu with a lit item.
+TEST_F(MenuScreenTest, TabIsNotTakenWhereNoMenuShows) {
+  EXPECT_FALSE(Input().Tab(0));
+  EXPECT_FALSE(Input().Tab(1));
+  Show(Menu("DEMO", "<C ACTION=1>One<C ACTION=2>Two"));
+  Input().ItemHover(2);
+  Show("<FORM TYPE=FUNCTION SCREEN=FULL><PROGRAM NAME=F><POSITION TOP=4 LEFT=20 ACTION=5>"
+       "<TEXTBOX WIDTH=10>C100<ACTIONCODE></TX>");
+  const auto focused = Top().Focus().focusEntry;
+  TopParts().window.calls.clear();
+  EXPECT_FALSE(Input().Tab(0));
+  EXPECT_FALSE(Input().Tab(1));
+  EXPECT_EQ(Top().Focus().focusEntry, focused);
+  EXPECT_THAT(TopParts().window.calls, Not(Contains("focus selection, selected")));
 }
 
 TEST_F(MenuScreenTest, TheHistoryBehindBackAndForward) {
